When a level scenario fails to come up, the fixture says almost nothing. `runUntilGame` just returns false, a host whose start-up returned an exit code is used as if it ran, and a model text that cannot be opened quietly serves no models. A bad model text is reported by line number without its file. Make these set-up failures explain themselves: where the world stood, what the engine last logged, and which file is at fault. Waiting should also stop once the frame loop has ended. Scenarios that start properly must keep their results and traces.

The fixture has three places where a scenario can fail to come up, and none of them says why. `runUntilGame` ends in a bare boolean, the constructor ignores the exit code that start-up left in the harness, and `contentModelEntries` reads a file without checking that it opened. Whoever debugs such a case has to rerun it with `QUELM_SCENARIO_LOG` set and read every log line, or step through the fixture.

`runUntilGame` is the most common of the three. Take `runUntilGame(60)` on a level whose world object exists but never reaches the game state. Today the loop makes 60 passes, the last comparison with `GLcrc32("game")` fails, and the caller gets false. The weapon fire fixture simply returns from its set-up on false, so there the real cause can be far from the first check that fails. With my version the caller still gets false after 60 passes, but stderr now has the pass count, the world's `stateCrc` next to the value that was awaited, and whether the level object exists.

The state number alone is often not enough, because the reason usually lies in what the engine logged just before. `logLine` already sees every line while the fixture lives, but it drops all except the "stub: " ones unless the environment variable is set. I want it to keep the most recent non-empty lines in a bounded `std::deque`. With a limit of 20, a host that logs 25 such lines and then stalls reports the 6th to the 25th. When `QUELM_SCENARIO_LOG` is set, the lines are already on stderr, so the report leaves them out.

I considered putting these lines into `trace()`, since it already exists and is easy to print. That would be wrong, because `expectGolden` compares the trace as a whole, so any additional text there would break the golden files. The recent lines therefore need their own storage, and the rule that lets only "stub: " lines into the trace stays exactly as it is.

I also considered making `runUntilGame` record a test failure itself. Its contract is to answer whether the state was reached, and a case may legitimately expect false or call it with a small number to poll. A failure from inside would turn such a case red. Writing to stderr keeps the answer with the caller, who can assert on it as most probably do. The cost is that a polling caller gets some noise on stderr, which I accept.

The wait has a second weakness: it ignores the result of `h.pass()`. The harness documents that `pass` returns false once the loop ends, yet today the fixture keeps calling it until `n` is used up. If the first of 60 passes ends the loop, the other 59 calls are pointless. I want the wait to stop there and the report to say that the frame loop ended after 1 pass rather than suggest a world that was merely slow. The state is still checked after that last pass, so a world that is in the game state at that moment still gives true.

For a successful start, the order of checks and passes has to stay the same, because the clock moves with every pass and the traces depend on it. Today the state is checked before each pass and once more after the last. A `while` loop that tests the state first, then whether the loop still runs, then the pass count, keeps that order. A world already in the game state makes no pass, and `runUntilGame(0)` only checks.

The constructor should check `h.startCode()`. The harness returns -1 when the loop may run and otherwise the exit code from start-up. If start-up were refused with code 2, the present constructor would still install the log hook and read the enemy definitions. Here a non-fatal `EXPECT_EQ` is right, unlike in the wait, since a `LevelLoadHost` whose loop cannot run is no use to any scenario. It also appears before the later set-up steps, which might themselves fail on a host that is not up.

The recent lines live for the whole process, so the constructor has to clear them before it installs `logLine`. Otherwise a second host in the same process could report lines from the first. Lines logged during start-up itself are not kept, because the hook is installed only after `h` is built. Moving the hook earlier could bring start-up "stub: " lines into the trace, so I leave it and let the exit code speak for that phase.

In `contentModelEntries`, a misspelt name such as "itmes.txt" gives an `ifstream` that is not open and an empty text. The parser then probably returns an empty list, which is stored in `made`, so every later request for that name also gets nothing. The scenario would run without its models and fail somewhere else. With the check, the case fails with the full path and gets an empty list, and nothing is stored for the name, so each case that asks for it fails with the same message.

A text that opens but does not parse is a smaller problem. `spr3ParseDescription` throws `Spr3TextError` with a message that starts with the line number, for example "line 12: ...", and when a case asks for "items.txt" and "weapons.txt" together, that does not say which one is wrong. I catch the error and throw the same type with the path in front. Anything that catches `Spr3TextError` still does, and the line number stays in the message.

The existing scenarios should pin down the unchanged part: their golden files must match without being rewritten, and `contentModels` must serve the same entries as before. The failure paths are worth trying by hand with a wrong file name and a pass count too small to reach the game state. One thing still has to be checked: the deque is not locked, which is fine only if the engine logs from the main thread, as the unlocked trace probably already assumes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,13 +28,47 @@
 
 namespace {
 
-// The stand-ins' lines join the trace; QUELM_SCENARIO_LOG set shows every line on stderr.
+// How many of the engine's last log lines explain a scenario that does not reach its game state.
+constexpr size_t kRecentLogLines = 20;
+
+// The last lines logged on the running host, oldest first (apart from the trace, which the goldens compare).
+std::deque<std::string>& recentLog() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+void keepRecent(const std::string& line) {
+  if (line.empty()) return;
+  std::deque<std::string>& lines = recentLog();
+  lines.push_back(line);
+  if (lines.size() > kRecentLogLines) lines.pop_front();
+}
+
+// Says on stderr where the world stands when its game state did not come, and what was logged last.
+void reportNoGame(o_world* world, int passes, bool loopEnded) {
+  std::fprintf(stderr, "scenario: not in the game state after %d passes%s\n", passes,
+               loopEnded ? " (the frame loop ended)" : "");
+  if (world) {
+    std::fprintf(stderr, "scenario: the world's state is #%08X, awaited #%08X; its level object %s\n",
+                 unsigned(world->stateCrc), unsigned(GLcrc32("game")),
+                 world->levelObject.get() ? "exists" : "does not exist");
+  } else {
+    std::fprintf(stderr, "scenario: there is no world object\n");
+  }
+  if (std::getenv("QUELM_SCENARIO_LOG")) return;  // the lines are on stderr already
+  if (recentLog().empty()) std::fprintf(stderr, "scenario: nothing was logged\n");
+  for (const std::string& line : recentLog()) std::fprintf(stderr, "scenario: logged: %s\n", line.c_str());
+}
+
+// The stand-ins' lines join the trace and the last lines of any kind are kept for reportNoGame;
+// QUELM_SCENARIO_LOG set shows every line on stderr.
 void logLine(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   const std::string line = testsupport::logLineText(fmt, args);
   va_end(args);
   if (line.rfind("stub: ", 0) == 0) note(line);
+  keepRecent(line);
   if (std::getenv("QUELM_SCENARIO_LOG")) std::fprintf(stderr, "log: %s\n", line.c_str());
 }
 
@@ -66,6 +101,8 @@
 
 LevelLoadHost::LevelLoadHost(const tools::Lev1Builder& level, void (*registerClasses)(), const char* options)
     : h(fixedStep()), entries(1, level.build()) {
+  EXPECT_EQ(h.startCode(), -1) << "the host's start-up returned an exit code: its frame loop may not run";
+  recentLog().clear();  // an earlier host's lines explain nothing here
   previousLog_ = D_safelog;
   D_safelog = &logLine;
   if (registerClasses) registerClasses();
@@ -88,11 +125,17 @@
 }
 
 bool LevelLoadHost::runUntilGame(int n) {
-  for (int i = 0; i < n; ++i) {
-    if (world() && world()->stateCrc == GLcrc32("game")) return true;
-    h.pass();
+  const auto inGame = [this] { return world() && world()->stateCrc == GLcrc32("game"); };
+  int passes = 0;
+  bool running = true;
+  while (!inGame() && running && passes < n) {
+    running = h.pass();
+    ++passes;
   }
-  return world() && world()->stateCrc == GLcrc32("game");
+  if (inGame()) return true;
+  // Only said, not failed: whether the state had to come is the caller's to check.
+  reportNoGame(world(), passes, !running);
+  return false;
 }
 
 void LevelLoadHost::expectGolden(const char* name) {
@@ -108,10 +151,22 @@
   static std::map<std::string, std::vector<tools::ModelEntry>> made;
   const auto found = made.find(file);
   if (found != made.end()) return found->second;
-  std::ifstream in(std::filesystem::path(QUELM_SOURCE_DIR) / "content/models" / file);
+  const std::filesystem::path path = std::filesystem::path(QUELM_SOURCE_DIR) / "content/models" / file;
+  std::ifstream in(path);
+  if (!in) {
+    // Not kept in `made`: each case that asks for the text fails, not just the first.
+    static const std::vector<tools::ModelEntry> none;
+    ADD_FAILURE() << "cannot open the model text " << path.string() << ": none of its models is served";
+    return none;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return made.emplace(file, tools::spr3ParseDescription(text.str())).first->second;
+  try {
+    return made.emplace(file, tools::spr3ParseDescription(text.str())).first->second;
+  } catch (const tools::Spr3TextError& e) {
+    // The parser knows the line only; a case may ask for several texts.
+    throw tools::Spr3TextError(path.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
